A code view picks its colours once, when it is constructed. If the desktop switches between a light and a dark scheme while the program runs, an existing view keeps the page, caret, selection and text colours of the old scheme, so it stands out as a white page in a dark window or the reverse until the program restarts. Existing code views should follow such a switch in both directions, including views that have not been shown yet. Views created under a light palette that stays light should look exactly as they do today.

The constructor asks PaletteIsDark() once. If the answer is yes, it gives the lexer the palette's Base colour as paper, moves each described style's colour to a readable one with ReadableOn, and sets the caret and selection colours. If the answer is no, it leaves the lexer's own colours alone. Nothing in this block runs again, so the decision holds for the whole life of the view.

That matters because all of these colours are explicit values stored in the lexer and the editor. They are not looked up in the palette when the text is painted, so a palette change cannot reach them. The rest of the window probably repaints in the new scheme, while the code page stays as it was.

Take a view built under a dark palette whose Base is #1e1e1e, and a style whose own colour is #00007f. Its contrast on that page is about 1.04, far below the 4.5 that ReadableOn aims for by default, so the style gets a lighter blue. If the desktop then switches to a light palette with a #ffffff Base, the present code leaves both the #1e1e1e page and the lightened blue in place. With the change, the page becomes #ffffff and the style returns to #00007f, which has a contrast of about 16 there.

The existing loop cannot simply be run a second time, because it starts from lexer->color(style), which is the current colour. After one dark pass that is already the lightened value, so a return to light would never recover the original, and repeated switches would drift. I therefore start from defaultColor(style), which is the lexer's own choice and does not depend on earlier passes. During construction no colour has been set yet in the lines concerned, so both should give the same starting colour.

Returning to light also needs the papers. The dark branch flattens every style to the Base colour, but some lexers give individual styles, such as unclosed strings, a paper of their own. In the light case I set the common paper first and then hand each described style its defaultPaper(style). In the dark case the flat paper stays, as it is now.

The setters for the default colour and default paper only store values, as far as I know, so an attached editor would probably not hear about them. The area below the last line is painted with the editor's default style, so I also send the new background and foreground for STYLE_DEFAULT directly. Before the lexer is attached this does no harm, because setLexer brings the lexer's defaults with it.

The natural hook for a palette change would be a changeEvent override, but TCodeView declares only showEvent, and I want to leave the class declaration alone. A small QObject in this source file, parented to the editor and installed as its event filter, receives the same PaletteChange event. It needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so the editor still handles the event itself. Re-checking the palette in showEvent would be simpler, but it would miss the most obvious case, a view that is on screen when the scheme changes.

Not every PaletteChange is a switch of scheme, since a style or an ancestor widget can cause one too. The filter remembers whether the last known palette was dark and does nothing when both the old and the new one are light. A view that has only ever been light therefore keeps the lexer's and editor's own colours, as today. A change from one dark palette to another does recolour the view, because its Base may be different.

A view that has not been shown yet has a lexer that is prepared but not attached. The filter holds the lexer itself rather than asking the editor for the attached one, so the prepared lexer is recoloured as well, and showEvent then attaches it with the right colours. This keeps the late attachment of the lexer, which exists to save start-up time. The lexer and the filter are both children of the editor, so neither outlives it.

One small difference remains after a return to light. The caret and selection then take the light palette's Text, Highlight and HighlightedText colours, whereas a view that was light from the start keeps the editor's built-in ones. I accept that, because the palette's colours suit the page, and guessing the editor's built-in values would be more fragile.

A test can construct a view for each TCodeLanguage under a light application palette, record Lexer()->color(style) and paper(style) for the described styles, then set a dark palette and check that every colour reaches MinimumTextContrast on the new Base. Going back to the first palette should restore the recorded values exactly, and a second round trip should give the same dark colours as the first. The same checks are worth making on a view that is never shown. It still has to be checked that each supported Qt version delivers PaletteChange to hidden pages with the widget's palette already updated.

@@ -3,7 +3,8 @@
  * it the fixed-pitch font with keywords in bold and switches folding off. On a dark palette it
  * also moves every named style's colour to one readable on the palette's base colour. The editor
  * is reduced to a bare page without margins, wrapping or a caret line. showEvent attaches the
- * prepared lexer whenever it is not yet the current one.
+ * prepared lexer whenever it is not yet the current one. When the palette changes to, from or
+ * between dark ones later on, an event filter colours the page and the lexer again.
  */
 #include "CodeView.h"
 
@@ -13,6 +14,68 @@
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerpascal.h>
+
+#include <QEvent>
+#include <QPalette>
+
+namespace {
+
+// Colours the page, the caret, the selection and the lexer's styles for the editor's palette. Each
+// style starts from the lexer's own colour, so the result does not depend on earlier calls.
+void ApplyPageColors(QsciScintilla& Editor, QsciLexer& Lexer, bool Dark)
+{
+    const QPalette pal = Editor.palette();
+    const QColor base = pal.color(QPalette::Base);
+    const QColor text = pal.color(QPalette::Text);
+    Lexer.setDefaultPaper(base);
+    Lexer.setPaper(base, -1);
+    Lexer.setDefaultColor(text);
+    // Only the styles the lexer describes are coloured. Unused style numbers are skipped.
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (Lexer.description(style).isEmpty())
+            continue;
+        const QColor own = Lexer.defaultColor(style);
+        Lexer.setColor(Dark ? ReadableOn(own, base) : own, style);
+        if (!Dark)
+            Lexer.setPaper(Lexer.defaultPaper(style), style);
+    }
+    // An attached editor is not told about the lexer's defaults: its base style is set here.
+    Editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, base);
+    Editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT, text);
+    Editor.setCaretForegroundColor(text);
+    Editor.setSelectionBackgroundColor(pal.color(QPalette::Highlight));
+    Editor.setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
+}
+
+// Colours the editor again when its palette changes; lives as long as the editor.
+class TSchemeFollower : public QObject {
+public:
+    TSchemeFollower(QsciScintilla* Editor, QsciLexer* Lexer)
+        : QObject(Editor), FEditor(Editor), FLexer(Lexer), FDark(PaletteIsDark())
+    {
+        Editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEditor && Event->type() == QEvent::PaletteChange) {
+            const bool wasDark = FDark;
+            FDark = PaletteIsDark();
+            // From light to light the lexer's own colours simply stay.
+            if (FDark || wasDark)
+                ApplyPageColors(*FEditor, *FLexer, FDark);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QsciScintilla* FEditor;
+    QsciLexer* FLexer;
+    bool FDark;
+};
+
+} // namespace
 
 TCodeView::TCodeView(TCodeLanguage Language, QWidget* Parent) : QsciScintilla(Parent), FLanguage(Language)
 {
@@ -47,23 +110,10 @@
         lexer->setFont(bold, TFormTextLexer::Keyword);
     }
     FLexer = lexer;
-    if (PaletteIsDark()) {
-        // The lexers' colours were chosen for a white page: a dark desktop gets its own page,
-        // and each colour moves towards white until it reads there.
-        const QPalette& pal = palette();
-        const QColor base = pal.color(QPalette::Base);
-        lexer->setDefaultPaper(base);
-        lexer->setPaper(base, -1);
-        lexer->setDefaultColor(pal.color(QPalette::Text));
-        // Only the styles the lexer describes are recoloured with ReadableOn against the page
-        // colour. Unused style numbers are skipped.
-        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style)
-            if (!lexer->description(style).isEmpty())
-                lexer->setColor(ReadableOn(lexer->color(style), base), style);
-        setCaretForegroundColor(pal.color(QPalette::Text));
-        setSelectionBackgroundColor(pal.color(QPalette::Highlight));
-        setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
-    }
+    // The lexers' colours were chosen for a white page: a dark desktop gets its own page, and each
+    // colour moves towards white until it reads there.
+    if (PaletteIsDark())
+        ApplyPageColors(*this, *lexer, true);
     setFont(font);
     setUtf8(true);
     setEolMode(EolUnix);
@@ -82,12 +132,14 @@
     // instead of starting at a fixed width.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    // Owned by this view; follows later changes of the palette.
+    new TSchemeFollower(this, lexer);
 }
 
 void TCodeView::showEvent(QShowEvent* Event)
 {
     // This is checked on every show, but setLexer runs only while the prepared lexer is not the
-    // attached one.
+    // attached one. A palette change before the first show has already recoloured that lexer.
     if (lexer() != FLexer)
         setLexer(FLexer);
     QsciScintilla::showEvent(Event);
